The plan paths test leaves part of its own table unchecked. When two rows share a recorded name, the later row is passed over without a look at its path, so the stub spelling "sys/./types.h" could come out wrong and the test would still pass. The record read back is also compared by names alone, so a digest under the wrong file's name goes unnoticed. Every row that states a recorded name should be held to it, and each name read back should carry its own file's digest. More spellings of the stub names should be covered too.

The table in this test pairs a path, as a writer hands it to the plan, with the name the record should hold for it. The loop inserts r.recorded into the set expected and, when the name is there already, continues before it touches r.path. The intent is sound, because a path is planned once and the plan should not be told of one file twice. The side effect is that such a row contributes nothing: its path is computed and thrown away.

Today this hits the row for "sys/./types.h", since "sys//types.h" above it has already put "system/sys/types.h" into the set. Suppose paths::plain_relative stopped dropping "." components that come after another component. The row's path would then be out/system/sys/./types.h instead of out/system/sys/types.h. Under the present loop the insert fails, the row is skipped and the test passes. The record's reader would not complain either, because it accepts a "." component, and this path never reaches the record in the first place.

The second weakness is in the comparison at the end. Every file gets the text "x", and the names read back are collected into a set while the value from digests_of is ignored. If the digests of "boost/a.hpp" and "boost/a..b.hpp" were exchanged on the way through record_text and parse_record, both sets would still be equal. Comparing the digests alone would not help either, because every file has the same text and so the same digest.

For the first weakness I ask plan.relative(r.path) and compare it with r.recorded before the duplicate test. With the same broken plain_relative, that comparison would probably see "system/sys/./types.h" against "system/sys/types.h" and fail, printing the path. I considered removing the skip and planning every row, but the plan's contract is that a path is planned once, so the test would then misuse the class it checks. I also considered giving the "sys/./types.h" row a different header name, but the next row with a shared name would fall into the same hole.

For the second weakness, each recorded file gets its own recorded name as its text, and expected becomes a map from that name to digest_of of the same text. The map returned by digests_of can then be compared with it directly, and the loop that copied names into a set has no purpose left. "boost/a.hpp" must now come back with the digest of "boost/a.hpp", and an exchange with "boost/a..b.hpp" shows up as two wrong values. The names contain no line feed, so the text and the stored bytes are the same whatever line end the platform uses.

Rows without a recorded name keep their present treatment: the plan is handed "x", must answer ok, and the path goes onto skipped. I put them in a branch of their own at the top of the loop, so that the rest of the body deals only with rows that have a name to compare. The list they build stays in table order, which matters because it is compared with plan.unrecordable as a vector.

A map holds one value per path, so two entries for one path in the plan would look like a single file after the reading. I therefore also compare plan.file_count() with expected.size(), after the file below the odd directory has been offered to the plan. This also states directly that neither the unrecordable rows nor that file enter the plan's table.

The table gains a few rows that make use of the stricter loop. "stdio.h", ".//stdio.h", "sys/types.h" and "./sys//./types.h" come after the existing stub rows, so the spellings handed to the plan today are still the ones handed to it, and the new ones are checked through their names. "boost/detail/a.hpp" joins "boost/a.hpp", so that two files with the same last component in different directories each have to keep their own digest.

What the test should pin down is therefore the whole chain for each file: the path a writer builds, the name the plan gives it, and the digest found under that name after the record is written out and read again. All of the expectations follow from what the path and record functions promise, so they should hold with the program as it stands. The one thing I rely on beyond the present checks is that the plan takes digests during a check as well as during a run, which its description says by giving every gathered file a digest of its bytes. The only include this needs is map.

@@ -2,6 +2,8 @@
 // recorded in a form the record's reader takes, or not written at all; and
 // where a record says its output lies.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "paths.h"
 #include "record_paths.h"
@@ -22,26 +24,39 @@
     };
     const std::vector<row> rows = {
         {paths::mirror_path(boost, out, paths::join(boost, "a.hpp")), "boost/a.hpp"},
+        {paths::mirror_path(boost, out, paths::join(paths::join(boost, "detail"), "a.hpp")), "boost/detail/a.hpp"},
         {paths::mirror_path(boost, out, paths::join(boost, "a..b.hpp")), "boost/a..b.hpp"},
         {paths::mirror_path(boost, out, paths::join(boost, "...")), "boost/..."},
         // A backslash is a name byte on POSIX; the reader takes it as a separator.
         {paths::mirror_path(boost, out, paths::join(boost, "..\\odd.hpp")), nullptr},
         {paths::mirror_path(boost, out, paths::join(boost, "x\\..\\..\\odd.hpp")), nullptr},
-        // A stub's path: the include's name made plain first.
+        // A stub's path: the include's name made plain first. The spellings
+        // of one include all lead to one name in the record.
         {paths::join(stubs, paths::plain_relative("./stdio.h")), "system/stdio.h"},
         {paths::join(stubs, paths::plain_relative("sys//types.h")), "system/sys/types.h"},
         {paths::join(stubs, paths::plain_relative("sys/./types.h")), "system/sys/types.h"},
+        {paths::join(stubs, paths::plain_relative("stdio.h")), "system/stdio.h"},
+        {paths::join(stubs, paths::plain_relative(".//stdio.h")), "system/stdio.h"},
+        {paths::join(stubs, paths::plain_relative("sys/types.h")), "system/sys/types.h"},
+        {paths::join(stubs, paths::plain_relative("./sys//./types.h")), "system/sys/types.h"},
     };
     tree_plan plan;
     plan.start(out, tree_plan::mode::check, nullptr, true);
-    std::set<std::string> expected;
+    // Each recorded file's text is its own name in the record, so that a
+    // digest read back under another file's name shows.
+    std::map<std::string, digest> expected;
     std::vector<std::string> skipped;
     for (const row& r : rows) {
-        if (r.recorded && !expected.insert(r.recorded).second)
+        if (!r.recorded) {
+            EXPECT_TRUE(plan.file(r.path, "x").ok()) << r.path;
+            skipped.push_back(path_in_output(out, plan.relative(r.path)));
+            continue;
+        }
+        // Asked of every spelling, also of a file that is planned already.
+        EXPECT_EQ(plan.relative(r.path), r.recorded) << r.path;
+        if (!expected.emplace(r.recorded, digest_of(r.recorded)).second)
             continue;  // one file, one name: the plan is not told twice
-        EXPECT_TRUE(plan.file(r.path, "x").ok()) << r.path;
-        if (!r.recorded)
-            skipped.push_back(path_in_output(out, plan.relative(r.path)));
+        EXPECT_TRUE(plan.file(r.path, r.recorded).ok()) << r.path;
     }
     // A directory the record cannot hold is named; what lies below it is not.
     const std::string odd_directory = paths::mirror_path(boost, out, paths::join(boost, "..\\dir"));
@@ -50,16 +65,17 @@
     skipped.push_back(path_in_output(out, plan.relative(odd_directory)));
     EXPECT_EQ(plan.unrecordable, skipped);
     EXPECT_EQ(plan.directories().count(plan.relative(odd_directory)), 0u);
+    // One entry a name and none for what was skipped: the map read back
+    // below would show two entries of one path as one.
+    EXPECT_EQ(plan.file_count(), expected.size());
 
     tree_record record;
     record.planned = plan.files();
     std::string why;
     const std::optional<tree_record> back = parse_record(record_text(record), why);
     ASSERT_TRUE(back) << why;
-    std::set<std::string> read;
-    for (const auto& [path, value] : digests_of(back->files))
-        read.insert(path);
-    EXPECT_EQ(read, expected);
+    // Each name with the digest of its own file's text.
+    EXPECT_EQ(digests_of(back->files), expected);
 }
 
 TEST(PlanPaths, TheRecordSaysWhereItsOutputLies)
